The fuzz target's event checks make temporary strings and containers that they do not need. Each event has its bytes copied, if its numbers happen to form a range, even where the copy is never read, and each tag with attributes allocates memory just to notice a repeated one. Make these checks cheaper so that a fuzzing run covers more inputs, with the same checks, messages and compared text.

`addEvents` runs its loop body for every event that `addTag` does not take, and the first thing it does is build `bytes`, a string of `e[2]..e[3]` whenever those two numbers pass `within`. Only the text, CDATA and plain cases read it. For an opening tag `e[2]` is the attribute count, not an offset, so any copy made there is meaningless as well as wasted. Plain text is then copied again, because the conditional expression that chooses between the CDATA wrapping and `bytes` yields a new string before `found.text` takes it.

`addAttributes` has a similar cost per tag. `seen` is a vector that starts empty, so the first attribute forces a heap allocation and later ones may force more, all to answer whether an index has come up before. The line that adds to `found.events` also assembles a temporary string from the name and the value and then copies it over.

The attribute indexes are small: `v[1]` is checked against the size of `attributeNames` before it is used, and the scanner's header allows at most 64 names. A `uint64_t` with one bit per index therefore holds the whole set without allocating, and the range check still comes before the shift. Reserving room in the vector would keep one allocation per tag, so I prefer the mask. I keep the `value` string, because the entity check, the type and the plain value all use it. For the output, I append each part straight to `found.events`.

Take a tag with attribute indexes 4 and 5. Today `seen` grows to hold 4 and then 5, and is searched each time. With the mask it becomes 16 and then 48, and a second 4 would find its bit set and abort with "each attribute once", as now. For a text event covering `ab`, the present lines build `bytes` as `ab`, copy it into the conditional's result and append that. The new lines append the range directly to `found.text`. A CDATA event over the same bytes still adds `<![CDATA[ab]]>`, now in three appends.

The order of checks needs care. The range checks in the text and plain cases have to come before the bytes are read, since the old fallback to an empty string goes away. For a plain event I split the condition in two: kind of element and range first, then `plainNumber` on the value, both with the message "a plain element's value". A bad range therefore still aborts with that message, as it does today when the empty string or `within` fails. The events and text that the scans are compared by must stay identical character for character, so existing corpus inputs should pass unchanged. Inputs with CDATA, several attributes on one tag and plain elements are the ones worth replaying. I have not measured the gain; how large it is probably depends on how many tags an input holds.

@@ -160,20 +160,25 @@
 PlainParts addAttributes(Scanned bytes, const int32_t* e, int32_t count, Found& found)
 {
     PlainParts parts;
-    std::vector<int32_t> seen;
+    // A bit for each name found, by its index: XMLSCAN_NAMES of them fit.
+    uint64_t seen = 0;
     for (int32_t a = 1; a <= count; a++) {
         const int32_t* v = e + static_cast<std::ptrdiff_t>(a) * 4;
         require(v[0] == XMLSCAN_ATTRIBUTE || v[0] == XMLSCAN_ATTRIBUTE_ENTITIES,
                 "an attribute's kind");
         require(v[1] >= 0 && v[1] < static_cast<int32_t>(attributeNames.size()),
                 "an attribute's name");
-        require(std::find(seen.begin(), seen.end(), v[1]) == seen.end(), "each attribute once");
-        seen.push_back(v[1]);
+        const uint64_t bit = uint64_t{1} << static_cast<uint32_t>(v[1]);
+        require((seen & bit) == 0, "each attribute once");
+        seen |= bit;
         require(within(bytes.n, v[2], v[3]), "an attribute's value within the bytes");
         const std::string value(bytes.b + v[2], bytes.b + v[3]);
         require((v[0] == XMLSCAN_ATTRIBUTE_ENTITIES) == (value.find('&') != std::string::npos),
                 "a value's entities told");
-        found.events += " " + attributeNames[static_cast<std::size_t>(v[1])] + "=" + value;
+        found.events += ' ';
+        found.events += attributeNames[static_cast<std::size_t>(v[1])];
+        found.events += '=';
+        found.events += value;
         parts.noEntities = parts.noEntities && v[0] == XMLSCAN_ATTRIBUTE;
         if (v[1] == PLAIN_TYPE) {
             parts.type = value;
@@ -229,25 +234,31 @@
     };
     for (int32_t k = 0; k < count; k++) {
         const int32_t* e = events + static_cast<std::ptrdiff_t>(k) * 4;
-        const std::string bytes = within(n, e[2], e[3]) ? std::string(b + e[2], b + e[3]) : "";
         switch (e[0]) {
         case XMLSCAN_TEXT:
+            require(e[1] == -1 && within(n, e[2], e[3]) && e[2] < e[3], "a text's bytes");
+            found.text.append(b + e[2], b + e[3]);
+            break;
         case XMLSCAN_CDATA:
             require(e[1] == -1 && within(n, e[2], e[3]) && e[2] < e[3], "a text's bytes");
-            found.text += (e[0] == XMLSCAN_CDATA ? "<![CDATA[" + bytes + "]]>" : bytes);
+            found.text += "<![CDATA[";
+            found.text.append(b + e[2], b + e[3]);
+            found.text += "]]>";
             break;
         case XMLSCAN_CLOSE:
             require(wantedElement(e[1]), "a closing tag's name");
             found.flushText();
             found.events += "/" + elementNames[static_cast<std::size_t>(e[1])] + ";";
             break;
-        case XMLSCAN_PLAIN:
-            require(found.plainOn && e[1] == PLAIN_ELEMENT && within(n, e[2], e[3]) &&
-                        plainNumber(bytes),
+        case XMLSCAN_PLAIN: {
+            require(found.plainOn && e[1] == PLAIN_ELEMENT && within(n, e[2], e[3]),
                     "a plain element's value");
+            const std::string value(b + e[2], b + e[3]);
+            require(plainNumber(value), "a plain element's value");
             found.flushText();
-            found.events += plainEvents(bytes);
-            break;
+            found.events += plainEvents(value);
+            break;
+        }
         case XMLSCAN_OPEN:
         case XMLSCAN_EMPTY:
         case XMLSCAN_COMPACT:
